When the mail for an activation or password reset link cannot be written, the request is refused as if nothing had changed, yet the link the user already has no longer works. Registration has a related weakness: it stores the account first and deletes it again if the mail fails, so an interruption in between leaves the login taken with no activation mail sent. A refused or interrupted request should leave accounts and links as they were. Activating, by link or by operator command, should also judge and change the same state. Keep result codes and mail texts.

The problem starts in NewToken. It opens its own Transaction, deletes the account's earlier token of the same kind, inserts the new token and commits before it returns the string. ResendActivation and RequestReset build the mail from that string and call SendMail only afterwards. By the time SendMail can report a failure, the earlier token is gone for good. The caller gets kServiceFailure, which is meant to say that storage failed and nothing was changed, and that is not true here.

Take an account with the login "marta" that is still inactive and holds an unexpired activation token T1, and suppose the mail folder is not writable. Under the present code ResendActivation("marta", base) deletes T1, commits a token T2, fails to write the mail and returns kServiceFailure. Nobody ever receives T2, and opening the link with T1 makes Activate return false. With the new code the same call still returns kServiceFailure, but T1 is back in place and Activate returns true for it.

RequestReset follows the same pattern with the "reset" kind. A user who already holds a working reset link and asks again loses that link if the second mail cannot be written. The lookup by mail or by login makes no difference, because both go through the same NewToken call. The remedy therefore has to cover both of these requests.

Register already knows about the danger and tries to compensate. It lets Insert commit an inactive account, calls ResendActivation, and if that does not return kOk it deletes the tokens and the account in a further transaction. This works when the mail fails in an orderly way. It does not work when the process stops in between, or when a database wrapper throws DatabaseError inside ResendActivation, because then the two DELETE statements are never reached.

For example, suppose Register is called with the free login "jonas" and storing the token throws. At present the account row is already committed, so a second attempt with the same login ends in kLoginTaken, although no activation mail was ever written. In the new code the exception leaves Register while its transaction is still uncommitted, so the row disappears and the second attempt can go through.

The direct solution is one transaction per request that spans the lookup, the database writes and the mail, with Commit as the last step. Transaction rolls back in its destructor unless Commit was called, so every early return and every exception undoes the work without code of its own. The hand-written cleanup in Register then has no purpose and can go. That is a real gain, since a rollback cannot be skipped the way a later block of statements can.

I also consider writing the mail first and storing the token afterwards, which would keep the file write outside the database lock. For a registration this is wrong: Insert might still refuse the login or the mail as taken, and a welcome mail would already be waiting for an account that does not exist. Restoring the old token by hand after a failed mail is no better, because it repeats the weakness of the cleanup in Register.

SQLite does not accept a BEGIN inside a running transaction, so Insert and NewToken cannot keep opening their own. I make both of them run inside the transaction of their caller and say so in a comment. Their signatures stay as they are. Insert is used by Register and by Add, so Add now opens the transaction itself and commits only when Insert returns kOk. A taken login or mail still comes back from Insert with the same code as before.

For the same reason Register can no longer call ResendActivation, which opens a transaction of its own. Both still have to send the same activation mail, so I move its wording into a small function in the unnamed namespace that returns the kind, the subject and the body. I do the same for the reset mail, so that RequestReset reads as the same short sequence of lookup, token, mail and Commit. The subjects and bodies, including the line breaks and the link format, stay identical character for character.

The lookups need attention as well. ResendActivation and ActivateLogin call Find before any transaction is open, so the operator's command and the running service can act on a row that the other side has just changed. With the lookup inside the transaction, the active flag that decides on kAlreadyActive is the one that the following statements work on. Find and TokenAccount take the database lock themselves, but the mutex is recursive, so calling them while a Transaction is open is safe.

Activate has the same gap between looking up its token and using it. Its comment promises that a link works only once, yet two simultaneous openings can both find the token and both return true. Once the lookup happens under the transaction, the second opening waits, finds no token and returns false. For a single opening the result does not change.

The cost is that the database is now locked while one small mail file is written. I accept this because a mail is a short text, and the expensive step, HashPassword, still runs before the transaction in both Register and Add. An operator command that arrives in that moment waits a little longer, and the busy time-out of the database is there for this case. The comment at the top of the file speaks of short statements only, so it has to mention the mail as well.

One case remains that a database transaction cannot cover. If the mail is written and Commit then fails, the file stays in the outbox with a link that was never stored. The accounts and tokens are still as they were, so the user's earlier link keeps working and the request can be repeated. Sending as the very last step before Commit keeps this window as small as possible.

Tests should use an outbox whose folder cannot be written. One should obtain an activation link, let ResendActivation fail with kServiceFailure and then check that the first link still activates the account; a second should do the same for a reset link with IsResetTokenValid. A third should let Register fail and then succeed with the same login and mail once the folder is usable. It is also worth checking that Add still stores an account that Authenticate accepts, because Insert no longer commits by itself, and that a successful resend still replaces the earlier link.

@@ -1,11 +1,13 @@
 /*
  * Keeps accounts and their mail tokens in the database: login, mail and password are checked
- * first, then looked up, then written under a transaction. Registration inserts an inactive
+ * first, then looked up and written under a transaction. Registration inserts an inactive
  * account and mails an activation link, while activation, resets and the operator commands change
  * the account and drop the tokens they used. Tokens belong to an account and a kind, one live
- * token per account and kind, each with an expiry compared against the clock. Password hashing
- * happens before any transaction is opened, so the database stays locked only for the short
- * statements.
+ * token per account and kind, each with an expiry compared against the clock. A request that
+ * mails a link stores the token and writes the mail inside one transaction, and commits only
+ * when the mail is written, so a refused request leaves accounts and tokens as they were.
+ * Password hashing happens before any transaction is opened, so the database stays locked only
+ * for the short statements and the writing of one mail.
  */
 #include "server/accounts.h"
 
@@ -21,6 +23,37 @@
     // Accepts printable ASCII from "!" to "~" except the five listed; space and every byte outside
     // that range, including all UTF-8 bytes, are refused.
     return c > 32 && c < 127 && c != '%' && c != '&' && c != '=' && c != '#' && c != '?';
+}
+
+// What a mail says, without its address; the kind is the one the outbox files it under.
+struct Message {
+    const char* kind;
+    std::string subject;
+    std::string body;
+};
+
+// The mail with the activation link, the same for a registration and for a repeated request.
+Message ActivationMessage(const std::string& login, const std::string& base,
+                          const std::string& token) {
+    std::string link = base + "activate?token=" + token;
+    std::string body = "Hello " + login + ",\r\n\r\n" +
+                       "welcome to the Zentri catalogue. Please open this address to activate "
+                       "your account:\r\n\r\n    " +
+                       link + "\r\n\r\nThe link is valid for seven days.\r\n";
+    return {"activation", "Activate your Zentri account", body};
+}
+
+// The mail with the link to the page that takes a new password.
+Message ResetMessage(const std::string& login, const std::string& base,
+                     const std::string& token) {
+    std::string link = base + "reset?token=" + token;
+    std::string body = "Hello " + login + ",\r\n\r\n" +
+                       "someone asked to reset the password of your Zentri account. To choose "
+                       "a new password, open this address:\r\n\r\n    " +
+                       link +
+                       "\r\n\r\nThe link is valid for one day. If you did not ask for it, "
+                       "ignore this mail; your password stays as it is.\r\n";
+    return {"reset", "Your Zentri password", body};
 }
 
 }  // namespace
@@ -70,9 +103,9 @@
 
 int Accounts::Insert(std::string_view login, const std::string& hash, std::string_view mail,
                      bool active, int64_t& id) {
-    Transaction transaction(db_);
-    // Both uniqueness checks and the insert run in one transaction. A taken login is reported
-    // before a taken mail, and returning early skips Commit.
+    // Runs inside the caller's transaction, which covers both uniqueness checks and the insert;
+    // the caller commits, and only when the result is kOk. A taken login is reported before a
+    // taken mail.
     for (auto [column, value, code] :
          {std::tuple{"login", login, kLoginTaken}, std::tuple{"mail", mail, kMailTaken}}) {
         Statement s(db_, "SELECT 1 FROM accounts WHERE " + std::string(column) + " = ?1");
@@ -84,7 +117,6 @@
     s.Bind(1, login).Bind(2, mail).Bind(3, hash).Bind(4, active ? 1 : 0).Bind(5, clock_.Now());
     s.Run();
     id = db_.LastInsertId();
-    transaction.Commit();
     return kOk;
 }
 
@@ -98,17 +130,17 @@
     if (Find("mail", mail)) return kMailTaken;
     auto hash = HashPassword(password, cost_);
     if (!hash) return kServiceFailure;
-    int64_t id = 0;
-    // The account starts inactive; its id is kept for the cleanup below.
-    if (int code = Insert(login, *hash, mail, false, id); code != kOk) return code;
-    if (ResendActivation(login, base) == kOk) return kOk;
-    // Without its mail the account could never be activated, and the refusal tells the client
-    // that nothing was changed: take the account back, so that trying again can succeed.
-    Transaction transaction(db_);
-    Statement(db_, "DELETE FROM tokens WHERE account = ?1").Bind(1, id).Run();
-    Statement(db_, "DELETE FROM accounts WHERE id = ?1").Bind(1, id).Run();
-    transaction.Commit();
-    return kServiceFailure;
+    // The inactive account, its token and its mail belong together: without the mail the user has
+    // no link to activate the account with, and the refusal tells the client that nothing was
+    // changed. Leaving before Commit takes the account back, so that trying again can succeed.
+    Transaction transaction(db_);
+    Row row{0, std::string(login), std::string(mail), *hash, false};
+    if (int code = Insert(login, *hash, mail, false, row.id); code != kOk) return code;
+    Message message =
+        ActivationMessage(row.login, base, NewToken(row.id, "activate", kActivationLifetime));
+    if (!SendMail(row, message.kind, message.subject, message.body)) return kServiceFailure;
+    transaction.Commit();
+    return kOk;
 }
 
 int Accounts::Authenticate(std::string_view login, std::string_view password, int64_t& account) {
@@ -127,8 +159,9 @@
 }
 
 std::string Accounts::NewToken(int64_t account, const char* kind, int64_t lifetime) {
+    // Runs inside the caller's transaction: until the caller commits, the earlier token is not
+    // lost, and it comes back when the mail with the new one cannot be written.
     std::string token = RandomHex(20);
-    Transaction transaction(db_);
     // Only the newest link of a kind works; expired tokens of anyone go as well.
     Statement drop(db_, "DELETE FROM tokens WHERE (account = ?1 AND kind = ?2) OR expires < ?3");
     drop.Bind(1, account).Bind(2, kind).Bind(3, clock_.Now()).Run();
@@ -136,7 +169,6 @@
                   "INSERT INTO tokens (token, account, kind, expires) VALUES (?1, ?2, ?3, ?4)");
     // The token lasts lifetime seconds from now: seven days for activation, one day for resets.
     add.Bind(1, token).Bind(2, account).Bind(3, kind).Bind(4, clock_.Now() + lifetime).Run();
-    transaction.Commit();
     return token;
 }
 
@@ -156,41 +188,41 @@
 }
 
 int Accounts::ResendActivation(std::string_view login, const std::string& base) {
+    // The lookup belongs to the transaction too, so the account cannot become active between the
+    // check and the new token.
+    Transaction transaction(db_);
     auto row = Find("login", login);
     // Unknown logins and already active accounts get their own codes before any token is made.
     if (!row) return kUnknownAccount;
     if (row->active) return kAlreadyActive;
-    std::string link =
-        base + "activate?token=" + NewToken(row->id, "activate", kActivationLifetime);
-    std::string body = "Hello " + row->login + ",\r\n\r\n" +
-                       "welcome to the Zentri catalogue. Please open this address to activate "
-                       "your account:\r\n\r\n    " +
-                       link + "\r\n\r\nThe link is valid for seven days.\r\n";
-    return SendMail(*row, "activation", "Activate your Zentri account", body) ? kOk
-                                                                              : kServiceFailure;
+    Message message =
+        ActivationMessage(row->login, base, NewToken(row->id, "activate", kActivationLifetime));
+    // A written mail cannot be taken back, so it comes last before Commit; when it fails, the link
+    // of the earlier mail keeps working.
+    if (!SendMail(*row, message.kind, message.subject, message.body)) return kServiceFailure;
+    transaction.Commit();
+    return kOk;
 }
 
 int Accounts::RequestReset(std::string_view key, bool byMail, const std::string& base) {
+    Transaction transaction(db_);
     // The lookup column follows byMail, and an account that is not yet active can also ask for a
     // reset.
     auto row = Find(byMail ? "mail" : "login", key);
     if (!row) return kUnknownAccount;
-    std::string link = base + "reset?token=" + NewToken(row->id, "reset", kResetLifetime);
-    std::string body = "Hello " + row->login + ",\r\n\r\n" +
-                       "someone asked to reset the password of your Zentri account. To choose "
-                       "a new password, open this address:\r\n\r\n    " +
-                       link +
-                       "\r\n\r\nThe link is valid for one day. If you did not ask for it, "
-                       "ignore this mail; your password stays as it is.\r\n";
-    return SendMail(*row, "reset", "Your Zentri password", body) ? kOk : kServiceFailure;
+    Message message = ResetMessage(row->login, base, NewToken(row->id, "reset", kResetLifetime));
+    // As with the activation link: no mail, no change, and an earlier reset link stays valid.
+    if (!SendMail(*row, message.kind, message.subject, message.body)) return kServiceFailure;
+    transaction.Commit();
+    return kOk;
 }
 
 bool Accounts::Activate(std::string_view token) {
+    Transaction transaction(db_);
+    // Finding the token, activating the account and removing the used token happen together, so a
+    // link works only once, even when it is opened twice at the same moment.
     auto account = TokenAccount(token, "activate");
     if (!account) return false;
-    Transaction transaction(db_);
-    // Activating the account and removing the used token happen together, so a link works only
-    // once.
     Statement(db_, "UPDATE accounts SET active = 1 WHERE id = ?1").Bind(1, *account).Run();
     Statement(db_, "DELETE FROM tokens WHERE token = ?1").Bind(1, token).Run();
     transaction.Commit();
@@ -235,14 +267,19 @@
     auto hash = HashPassword(password, cost_);
     if (!hash) return kServiceFailure;
     int64_t id = 0;
-    return Insert(login, *hash, mail, active, id);
+    Transaction transaction(db_);
+    if (int code = Insert(login, *hash, mail, active, id); code != kOk) return code;
+    transaction.Commit();
+    return kOk;
 }
 
 int Accounts::ActivateLogin(std::string_view login) {
+    // The service may be running beside this command, so the state is read in the transaction that
+    // changes it.
+    Transaction transaction(db_);
     auto row = Find("login", login);
     if (!row) return kUnknownAccount;
     if (row->active) return kAlreadyActive;
-    Transaction transaction(db_);
     Statement(db_, "UPDATE accounts SET active = 1 WHERE id = ?1").Bind(1, row->id).Run();
     // Pending activation links of the account are dropped, as they can no longer be used.
     Statement(db_, "DELETE FROM tokens WHERE account = ?1 AND kind = 'activate'")
